When LoadPictureFile is asked to detect the kind of a picture file, a metafile or SVG picture whose name has no known picture extension is refused, even though its content is perfectly recognisable. A drawing saved as "chart" or "chart.tmp" fails to open, while the same bytes under the right extension load. Detection should accept such a file on the strength of what it contains. Files that already have a recognised signature or extension must be treated as they are today, including the refusal of an SVG file named .png, and Windows bitmaps must stay refused.

When the caller passes pfkDetect (or 8), LoadPictureFile settles the kind in two steps. It gives the first 24 bytes to PictureKindOfSignature, and if that yields pfkUnknown it asks GetPictureFileType for the kind that the extension names. The signature check deliberately leaves out BMP, EMF, WMF and SVG, so for those four the extension is the only evidence. If the extension says nothing either, kind stays pfkUnknown, and the first term of refused rejects the file.

The awkward part is that the answer is already at hand. Right after that step the function calls DetectPictureFormat on all the bytes, and that function knows enhanced metafiles, Windows metafiles and SVG text. Today its result can only help to refuse a file: found is compared with Svg, Unknown and Bmp, but it never supplies a kind that the name fails to give. The gap is therefore in how the evidence is combined, and no new parsing is needed.

Take an enhanced metafile named "chart", with record type 1 and " EMF" at offset 40. The 24-byte head does not even reach that mark, so PictureKindOfSignature gives 255, and the name without an extension gives 255 as well. At present refused is true although found is Emf. With content as a third step, kind becomes pfkEmf, which is 1, none of the terms of refused holds, and the bytes go on to NewPictureShape.

I considered teaching PictureKindOfSignature the missing formats, but its declaration promises only PNG, GIF and JPEG from the first bytes, and other code may rely on 255 for everything else. It would also change the order of evidence, because content would then override the extension for metafiles and SVG. SVG can have an XML declaration and comments before its element, so a short head is a poor place to look for it anyway. Using the format that is already computed avoids a second recogniser that could disagree with the first.

The order matters most for SVG. An SVG file named logo.png gets pfkPng, which is 5, from its extension, while found is Svg, so it is refused because the kind is not pfkSvg. That refusal looks intentional, since the present comment describes it, so I consult the content only after the extension has also come back as pfkUnknown. logo.png then still ends with 5 and is refused, whereas the same bytes named "logo" go from 255 and refused to pfkSvg, which is 6, and are read. The comment that an SVG picture is read only when the caller asked for one needs to mention detection too.

Mapping a format to a kind needs a small switch, because TPictureFormat and the pfk constants number their values differently. I map every enumerator, Bmp included, so that the function simply states the correspondence and leaves policy to the caller. A bitmap without an extension then gets pfkBmp instead of pfkUnknown, but refused still tests found for Bmp, so the outcome is the same. Unknown maps to pfkUnknown, so a text file under an unknown name stays refused. PNG, GIF and JPEG normally get their kind from the signature, and their entries serve only when that check misses a form that DetectPictureFormat accepts.

DetectPictureFormat has to run before the kind is settled, so found moves up. It depends on the bytes alone, so its value does not change. The extra step stays inside the detection branch: a caller that passes pfkUnknown itself is still refused, and one that names a kind keeps it. The clip library probably passes the kind from the extension, in which case it is unaffected, though that should be checked at the call.

Tests should load the same EMF bytes with pfkDetect as "chart" and as "chart.emf" and expect a shape both times, and do likewise for a WMF and an SVG. They should also pin down the negative cases: SVG bytes named .png, a bitmap without an extension, plain text without an extension, and an EMF passed with an explicit pfkUnknown all give null. With lpSilent set, these cases can run without a message box.

@@ -1,5 +1,5 @@
-// Pictures from files: the kind by signature or extension, a shape of the
-// document, and the room an inserted picture may take.
+// Pictures from files: the kind by signature, extension or content, a shape
+// of the document, and the room an inserted picture may take.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,6 +48,31 @@
     return false;
   }
 }
+
+// The picture kind that corresponds to a format found in the content. It only translates: whether
+// a kind is accepted is decided in LoadPictureFile.
+uint8_t KindOfFormat(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Png: return pfkPng;
+    case TPictureFormat::Jpeg: return pfkJpeg;
+    case TPictureFormat::Gif: return pfkGif;
+    case TPictureFormat::Svg: return pfkSvg;
+    case TPictureFormat::Emf: return pfkEmf;
+    case TPictureFormat::Wmf: return pfkWmf;
+    case TPictureFormat::Bmp: return pfkBmp;
+    case TPictureFormat::Unknown: break;
+  }
+  return pfkUnknown;
+}
+
+// The signature comes first, so a PNG named .jpg is taken as PNG. The format found in the content
+// counts only when the extension names no kind, as for a metafile called "chart" or "chart.tmp".
+uint8_t DetectPictureKind(std::string_view bytes, TPictureFormat found, const std::string& fileName) {
+  uint8_t kind = PictureKindOfSignature(bytes.substr(0, 24));
+  if (kind == pfkUnknown) kind = GetPictureFileType(fileName);
+  if (kind == pfkUnknown) kind = KindOfFormat(found);
+  return kind;
+}
 }  // namespace
 
 uint8_t GetPictureFileType(const std::string& fileName) {
@@ -66,7 +91,7 @@
 
 // Looks at the leading bytes alone and works on a head of any length, since byte() gives 0 past
 // the end. BMP, EMF, WMF and SVG aren't recognised here and come back as pfkUnknown, which sends
-// LoadPictureFile to the extension.
+// LoadPictureFile to the extension and, if that names no kind, to the content.
 uint8_t PictureKindOfSignature(std::string_view head) {
   auto byte = [&](size_t i) { return i < head.size() ? static_cast<uint8_t>(head[i]) : 0; };
   if (head.size() >= 8 && head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return pfkPng;
@@ -97,15 +122,11 @@
   std::string bytes;
   TShape* shape = nullptr;
   if (ReadPictureFile(fileName, bytes)) {
-    // A detected kind comes from the signature first, so a PNG named .jpg is taken as PNG.
-    if (kind == pfkDetect || kind == 8) {
-      kind = PictureKindOfSignature(std::string_view(bytes).substr(0, 24));
-      if (kind == pfkUnknown) kind = GetPictureFileType(fileName);
-    }
-    // The bytes are examined again whatever the kind says. An SVG file named .png yields pfkPng
-    // from its extension but Svg here, and is refused.
+    // The bytes are examined whatever the kind says.
     const TPictureFormat found = DetectPictureFormat(bytes);
-    // An SVG picture is read only when the caller asked for one.
+    if (kind == pfkDetect || kind == 8) kind = DetectPictureKind(bytes, found, fileName);
+    // An SVG picture is read only when the caller asked for one or detection settled on one. An SVG
+    // file named .png yields pfkPng from its extension but Svg from its bytes, and is refused.
     const bool refused = kind == pfkUnknown || (found == TPictureFormat::Svg && kind != pfkSvg) ||
                          found == TPictureFormat::Unknown || found == TPictureFormat::Bmp;
     if (!refused) {
